Script patterns cannot ask for case-insensitive matching: one that starts with the usual "(?i)" is refused with ArgumentException, so authors must spell out both cases of every letter. A leading "(?i)" should make the rest of the pattern ignore case.

Compile hands the code points of the pattern to std::wregex with std::regex_constants::ECMAScript and no other flag. The ECMAScript grammar has no inline options: after "(?" it accepts only ":", "=" or "!". A pattern such as "(?i)lap" therefore throws std::regex_error, which Compile turns into an ArgumentException. Without that prefix, "lap" matches only the lower-case spelling, so an author has to write "[Ll][Aa][Pp]". The standard library can already ignore case through the icase flag, but a script has no way to request it.

I want the request to travel in the pattern text, because that is the common notation and it leaves the signatures of Ctor and Replace alone. Both of them go through Compile, so handling the prefix there covers Matches and Replace together. The alternative is a separate options argument, but that would need new declarations and would leave existing pattern strings unable to express the option. Compile can test the converted pattern for the prefix, drop those four characters and add icase to the ECMAScript flag.

Under the present code "(?i)lap" raises ArgumentException. Under the new code the grammar receives "lap" with icase, so the pattern finds "LAP" and "Lap" as well as "lap". A plain "lap" keeps the ECMAScript flag alone and stays case-sensitive. I recognise the prefix only at the very start, where it applies to the whole pattern, so "Lap(?i)" still reaches the grammar intact and is refused. For a broken pattern such as "(?i)(", the message is still built from the original argument, so it names "(?i)(" in full and not just the remainder.

No pattern that compiles today changes meaning, since the grammar refuses every pattern that begins with "(?i)". Which letters outside ASCII count as the same letter depends on the locale that std::wregex picks up, so tests should stay with ASCII letters. They should pin a mixed-case match through Matches, the same through Replace, the unchanged case-sensitive result without the prefix, and the ArgumentException for "Lap(?i)" and "(?i)(". A bare "(?i)" leaves an empty pattern, which should behave exactly as an empty pattern does now.

@@ -1,7 +1,8 @@
 /*
  * Runs script regular expressions on std::wregex by converting between the strings' UTF-16 units
  * and wide strings of code points. Patterns, inputs and replacements enter through CodePoints, and
- * Compile turns a grammar error into a script exception. Replace compiles its pattern on each
+ * Compile turns a grammar error into a script exception and takes a leading (?i) as the request to
+ * ignore case. Replace compiles its pattern on each
  * call, whereas a Regex instance compiles once in Ctor and Matches reuses m_Compiled until
  * Finalize_Impl frees it. Matches translates the matcher's positions back into UTF-16 units before
  * it builds the script objects. The registrations at the end describe the classes to the script
@@ -75,13 +76,23 @@
     return points;
 }
 
-// The pattern compiled, or ArgumentException naming it and the grammar's reason.
+// The pattern compiled, or ArgumentException naming it and the grammar's reason. A leading "(?i)",
+// which the grammar itself refuses, makes the rest of the pattern ignore case.
 std::wregex Compile(String* pattern)
 {
+    constexpr wchar_t kIgnoreCasePrefix[] = L"(?i)";
     // The pattern must not be null here; Ctor and Replace check it first.
     try
     {
-        return std::wregex(CodePoints(pattern), std::regex_constants::ECMAScript);
+        std::wstring points = CodePoints(pattern);
+        auto syntax = std::regex_constants::ECMAScript;
+        if (points.starts_with(kIgnoreCasePrefix))
+        {
+            // Less one for the terminator that the array counts.
+            points.erase(0, std::size(kIgnoreCasePrefix) - 1);
+            syntax |= std::regex_constants::icase;
+        }
+        return std::wregex(points, syntax);
     }
     catch (const std::regex_error& error)
     {
